When an existing file is replaced and its old status is handed over, the new file gets the old mode and, where permitted, the owner, but the user's extended attributes are lost. Tags or an origin address that a file manager or browser stored in the `user.` namespace vanish on the first save. Such replacements, single or staged, should carry those attributes over to the new content. An attribute that cannot be read or set must not make the write fail. Replacements without an old status, and private copies that use the owner-only status, should gain no attributes.

A replacement here never writes into the old file. The bytes go to a new temporary file, which then takes the target's name, so whatever the old inode carried is gone unless something copies it. `carry_over` is the function with that job, and today it handles two things: the owner and group through `fchown`, and the mode through `fchmod`. Both come from `keep`, a `struct stat`, and a `struct stat` has no room for extended attributes. That is the whole cause of the loss.

The attributes worth keeping are those in the `user.` namespace. Desktop programs store tags, comments and a download's origin there, and an ordinary process may read and write them on its own files. The other namespaces are managed by the kernel or by privileged tools, and a new file gets what it needs there by the system's own rules. I therefore copy names that begin with `user.` and skip the rest of the list.

Since `keep` cannot supply the attributes, `carry_over` has to reach the old file itself. At both places that call it, the folder descriptor and the target's name are at hand, and the old file still sits under that name because the rename has not happened yet. Passing `dir_fd` and `name` along is enough. The public signatures of `replace_file_at` and `StagedWrites::stage` stay as they are, so a caller that already passes the old status gets the new behaviour without doing anything.

The alternative would be to have callers collect the attributes and pass them in next to the status. That would need a new parameter or type in the header and a change in every caller, only to deliver data that this code can fetch from the folder it already holds. I prefer to keep the knowledge in `carry_over`.

A non-null `keep` does not always describe the target, though. `owner_only_status` builds a status by hand to give private copies mode 0600 and this process's owner, and the review storage passes it to `stage` for its own files. Taking the attributes of whatever holds the name would be wrong there, because that status says nothing about an old file. So I compare identity: attributes are taken only if the entry at `name` has the same device and inode numbers as `keep`. The hand-made status is value-initialised and leaves both at zero, which matches no real file.

The same comparison settles a race. If another program replaces the target after the caller took its status, the name leads to a different inode, and the attributes of that stranger are not mixed with the mode of the earlier file. The mode and owner still come from `keep`, as they do now. An inode number can in principle be reused after a deletion, but the consequence would be a stray tag, so I do not try to guard against it.

Opening the old file needs some care. I look at the entry with `fstatat` and without following links, and open it only if it is a regular file with the right identity, because opening a device may have an effect. The open then uses `O_NOFOLLOW` and `O_NONBLOCK`, and an `fstat` on the descriptor repeats the identity check in case the entry changed in between. The descriptor must be opened with `O_RDONLY`, because the kernel refuses attribute calls on an `O_PATH` one with `EBADF`.

The order inside `carry_over` matters as well. The kernel checks the setting of a user attribute against the inode's current owner and mode, not against the way the descriptor was opened. If a kept mode of 0444 were applied first, an unprivileged process could no longer set attributes on its own new file, and after a change of owner the same might happen. So the attributes go first, while the temporary file still belongs to this process and normally has its creation mode. The existing order of `fchown` before `fchmod` does not change.

Reading is a matter of two calls each time: `flistxattr` and `fgetxattr` report the size when they are given an empty buffer, and fill the buffer when it is large enough. The data may grow between the two calls, which gives `ERANGE`, so the pair is repeated, at most four times. An attribute with an empty value is legitimate, and it counts as read with zero bytes rather than as a failure.

A failure with an attribute must not cost the user the save. The file system may have no attributes at all, the old file may be writable but not readable, or the new file may have no space left for a value. `carry_over` already ignores a refused `fchown` on the grounds that the content matters more, and I treat attributes in the same way: whatever cannot be read or set is left out, and the function goes on to the owner and mode. Its error results still come from `fstat` and `fchmod` alone.

Take a file `paper.tex` with mode 0640 and the attribute `user.xdg.tags` holding `draft`, replaced with its own status as `keep`. Under the present lines the new inode ends with mode 0640 and an empty attribute list. Under the new lines the identity matches, and the list holds the 13 characters of the name and a zero byte, 14 bytes in total. The five bytes of the value are set on the temporary file, and then the mode becomes 0640. If the list also holds `security.selinux`, that name fails the prefix test and is skipped.

Now take the same file replaced with the owner-only status. Today the result has mode 0600 and no attributes. Under the new lines `keep` has inode number 0, the comparison after `fstatat` fails, the old file is not even opened, and the result is the same as before. With a null `keep`, as `atomic_bytes` passes it, `carry_over` still returns 0 at once.

Durability comes without further work. In `replace_file_at` the call to `carry_over` stands before the `fsync`, so the attributes are flushed together with the bytes and the mode. In `stage` it runs before the entry joins the batch, so a later `flush` covers it too. The comments in `replace_file_at`, in `atomic_bytes` and above `owner_only_status` speak of what is kept, so they should mention attributes, and the one at the head of the file, which does not say what is kept, should do so too. The header describes `keep` as giving the mode and owner; that remains true, and the attributes can be added to its wording separately.

A test should set two user attributes on a file, one of them with an empty value, replace the file through `replace_file` and through `stage` and `place`, and expect both attributes, the new content and the old mode. It should also check that a file replaced through `atomic_bytes` or `atomic_private_bytes` ends without them, and that a status taken from a different file carries no attributes over. A kept mode of 0444 passed straight to `replace_file_at` pins down the order. Since some file systems refuse user attributes, the test has to skip itself if its own first `setxattr` gives `ENOTSUP`.

@@ -5,13 +5,16 @@
  * redirect the write. Whole-file reads end in read_fd, which decides what counts as a readable
  * file; file_holds compares in pieces instead. StagedWrites splits the replacement into steps:
  * stage the files, flush and check the result, place them, then sync_folders. Its entries own
- * their descriptors until they are placed or the batch is destroyed.
+ * their descriptors until they are placed or the batch is destroyed. A replacement that is given
+ * the old file's status keeps its mode, its user attributes and, where permitted, its owner; see
+ * carry_over.
  */
 #include "core/base/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,9 +37,89 @@
 
 namespace fs = std::filesystem;
 
-// Gives the new file the old one's mode and, where the process may, owner.
-int carry_over(int fd, const struct stat* keep) {
+// The extended attributes that belong to the user's programs, such as a file manager's tags. The
+// other namespaces are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times a list or value is measured and read while it keeps growing in between.
+constexpr int kAttributeAttempts = 4;
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file that `keep` describes, provided that `name` in `dir_fd` still leads to it. Holds
+// nothing otherwise: the entry may have been replaced since, or `keep` may describe no file at all
+// (owner_only_status).
+Fd open_kept(int dir_fd, const std::string& name, const struct stat& keep) {
+  struct stat st;
+  // Looked at before it is opened: opening a device may do something.
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fd();
+  if (!S_ISREG(st.st_mode) || !same_file(st, keep)) return Fd();
+  // Not O_PATH, since the attribute calls refuse such a descriptor with EBADF.
+  Fd old(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // The entry can change after fstatat, so the file that was opened is compared again.
+  if (old && (::fstat(old.get(), &st) != 0 || !same_file(st, keep))) old.reset();
+  return old;
+}
+
+// Fills `out` through an attribute call, which reports the size for an empty buffer and the data
+// for one that is large enough. False when the data cannot be read.
+template <class Call>
+bool read_attribute_data(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    // An empty value is a value too. Another call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: the data grew after it was measured.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes on `fd`; none when the file system has no attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (!read_attribute_data(call, list)) return names;
+  // Each name ends with a zero byte: the names "user.a" and "user.b" make a list of 14 bytes.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes of `old_fd` to `fd`. One that cannot be read or set is left out: the
+// content matters more, and the file system may not support attributes.
+void carry_over_attributes(int fd, int old_fd) {
+  std::string value;
+  for (const std::string& name : user_attribute_names(old_fd)) {
+    const auto call = [&](char* data, std::size_t size) {
+      return ::fgetxattr(old_fd, name.c_str(), data, size);
+    };
+    if (!read_attribute_data(call, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the old one's mode and, where the process may, owner. The user attributes
+// come from the old file itself, which is still at `name` in `dir_fd`, if it is the one that
+// `keep` describes.
+int carry_over(int fd, const struct stat* keep, int dir_fd, const std::string& name) {
   if (!keep) return 0;
+  // Before the owner and mode: setting an attribute is checked against those the file has at that
+  // moment, not against how `fd` was opened, so a kept mode of 0444 would forbid it.
+  if (const Fd old = open_kept(dir_fd, name, *keep)) carry_over_attributes(fd, old.get());
   struct stat now;
   if (::fstat(fd, &now) != 0) return errno;
   if ((now.st_uid != keep->st_uid || now.st_gid != keep->st_gid) &&
@@ -346,9 +429,10 @@
     return code;
   };
   if (int code = write_all(fd, bytes)) return abandon(code);
-  // Mode and owner are set before the rename, so the target never appears with the temporary
-  // file's permissions, and before the flush, so they are made durable with the bytes.
-  if (int code = carry_over(fd, keep)) return abandon(code);
+  // Attributes, mode and owner are set before the rename, so the target never appears with the
+  // temporary file's permissions and the old file can still be read under its name, and before the
+  // flush, so they are made durable with the bytes.
+  if (int code = carry_over(fd, keep, dir_fd, name)) return abandon(code);
   // The bytes must be stable before the rename, or a crash could leave the target's name on an
   // empty or short file.
   if (flush == Flush::durable && fsync_retrying(fd) != 0) return abandon(errno);
@@ -395,15 +479,18 @@
   if (parent.empty()) return fail(std::string(kMissingParent));
   Fd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return os_failure(errno);
-  // No old status is passed, so a replaced file does not keep its mode: with a umask of 022 it
-  // ends as 0644. A link at the target is itself replaced, since rename does not follow it.
+  // No old status is passed, so a replaced file keeps neither its mode nor its user attributes:
+  // with a umask of 022 it ends as 0644. A link at the target is itself replaced, since rename
+  // does not follow it.
   if (int code = replace_file_at(folder.get(), target.filename().native(), bytes, nullptr, TempKind::named))
     return os_failure(code);
   return {};
 }
 
 // carry_over takes the mode, owner and group from this. The group matters in a set-group-ID
-// folder, where a new file would otherwise get the folder's group.
+// folder, where a new file would otherwise get the folder's group. The device and inode numbers
+// stay zero and so match no file, which keeps carry_over from copying the attributes of a file
+// that is replaced.
 struct stat owner_only_status() {
   struct stat st{};
   st.st_mode = S_IFREG | 0600;
@@ -458,7 +545,8 @@
     return code;
   };
   if (int code = write_all(file.get(), bytes)) return abandon(code);
-  if (int code = carry_over(file.get(), keep)) return abandon(code);
+  // The old file is still in place here, so its attributes can be read; flush() covers them.
+  if (int code = carry_over(file.get(), keep, dir_fd, name)) return abandon(code);
   // Entries are not removed from the batch, so the index stays valid for place().
   if (index) *index = entries_.size();
   // The entry takes the descriptor after the steps that can return an error, so a file that could
